When reading "HYPERLNK" records goes wrong, the hyperlink tests say too little. A read that never reaches the end of its records can pass unnoticed, and a left-over error handler is reported without its input. The damaged-record test neither shows which elements came back nor checks the surviving run's text. These failures should be caught and should explain themselves, so that a reader regression can be diagnosed from the test output.

The loop in readWith calls readNewRep up to 100 times and leaves early when the call returns false. Its comment promises that a reader that stops moving forward becomes a failed test, but nothing after the loop checks how it was left. If the reader keeps returning true with a null element once the last record is read, the loop runs out, `out` holds the expected elements, and the jump depth can still match. For two good records the caller then gets a vector of size 2 and carries on as if the read had ended properly.

I record whether readNewRep ever returned false and expect that after the loop. In the same stuck read, `ended` stays false and the test fails with the number of elements read so far. Throwing or returning an empty vector would hide what was read, whereas a non-fatal expectation still hands the elements to the caller, whose own checks can add detail. The limit stays at 100 calls. The call that meets the end is now required to be one of them, so a successful read has room for at most 99 records, and the comment has to say so. The inputs of these tests are probably far shorter than that.

The jump-depth check has a similar gap, because it prints two numbers but not the input that left a handler behind. Since readWith is a shared helper, its line number does not identify the caller's row either. Both expectations therefore end with the same description: platform, version and record bytes. For a read with the default version on "IBM INTEL NT", that text starts with "platform IBM INTEL NT, version 3.0, records" and continues with the bytes.

The damaged-record test puts a bad record between a text run "one" and a link "good". When the size is wrong, its message gives only the count and the bad record. A count of 3 suggests that the damaged record was accepted, but a count of 1 does not say which neighbour was lost. I build a short list of kinds and texts from what came back. An accepted bad link then shows 5 "one" 7 "bad" 7 "good", and a lost last link shows only 5 "one". A hyperlink is itself a TextElement, so one dynamic_cast covers both kinds, and any other element is listed with an empty text.

The same test checks only the kind of the first element, although its comment uses that run to show that earlier elements survive. A run that came back empty or garbled would pass today, so I also compare its text with "one". The KIND_TEXT check has to stay, because the cast alone would accept a hyperlink. The reader should already satisfy the new expectations: the text fixture's own helper checks a run's text after a read in the same way, and reading is meant to stop where the enclosing record ends.

@@ -223,15 +223,23 @@
         // prove that each handler set up on the way was taken down again.
         const int depth = errjump_depth();
         // The limit turns a reader that stops moving forward into a failed test instead of an
-        // endless loop; it also means that at most 100 records are read.
+        // endless loop. The call that meets the end counts too, so at most 99 records fit.
+        bool ended = false;
         for (int guard = 0; guard < 100; ++guard) {
             Element* e = nullptr;
-            if (!worksheetTagTable.readNewRep(reader, e, nullptr, false, nullptr)) break;
+            if (!worksheetTagTable.readNewRep(reader, e, nullptr, false, nullptr)) {
+                ended = true;
+                break;
+            }
             // A record that gives no element is skipped, so the size of the result counts
             // elements, not records.
             if (e) out.emplace_back(e);
         }
-        EXPECT_EQ(errjump_depth(), depth);
+        // Many tests read through here, so a failure has to name its input itself.
+        const std::string input = std::string("platform ") + platform + ", version " + std::to_string(major) + "." +
+                                  std::to_string(minor) + ", records " + bytes;
+        EXPECT_TRUE(ended) << "the reader met no end, elements read: " << out.size() << "; " << input;
+        EXPECT_EQ(errjump_depth(), depth) << "error handlers out of balance; " << input;
         return out;
     }
 
@@ -382,8 +390,18 @@
         // survive, the link that the reader finds the start of the next record again.
         auto read = readWith(std::string("{TEXT -1 3 \"one\" }") + bad + "{HYPERLNK 17 \"good\" 1 \"b.kws\" \"\" }",
                              true, "IBM INTEL NT");
-        ASSERT_EQ(read.size(), 2u) << bad;
-        EXPECT_EQ(read[0]->elementKind(), KIND_TEXT) << bad;
+        // Listed in the messages, to tell a damaged record that was accepted from a good one that
+        // was lost.
+        std::string cameBack;
+        for (const auto& e : read) {
+            const auto* run = dynamic_cast<const TextElement*>(e.get());
+            cameBack += " " + std::to_string(e->elementKind()) + " \"" + (run ? run->text() : "") + "\"";
+        }
+        ASSERT_EQ(read.size(), 2u) << bad << "\ncame back (kind and text):" << cameBack;
+        EXPECT_EQ(read[0]->elementKind(), KIND_TEXT) << bad << "\ncame back (kind and text):" << cameBack;
+        auto* first = dynamic_cast<TextElement*>(read[0].get());
+        ASSERT_NE(first, nullptr) << bad;
+        EXPECT_EQ(std::string(first->text()), "one") << bad;
         auto* good = dynamic_cast<HyperlinkElement*>(read[1].get());
         ASSERT_NE(good, nullptr) << bad;
         EXPECT_EQ(std::string(good->text()), "good") << bad;
